The key tests check that a letter pressed with Alt is a system key, but not that system keys leave no pending press behind. Cover Alt+Space, Alt+Left, Alt itself and F10, so that a desktop shortcut cannot pause or step the music unnoticed. Also check that a letter counts again once Alt is up.

The contract of `s_key` is that a press with Alt held, Alt itself and F10 are system keys and go into neither `KeyState` nor `KeyPressed`. The present case "a press with Alt held is a system key" feeds Alt and then `SDLK_a` with `KMOD_LALT`, and expects zeros. It does not use a key that the frame loop acts on. That loop takes Space, Escape and the arrows from `KeyPressed`, so a stray entry there would do the visible harm: Alt+Space would toggle the pause.

I want a separate test for this instead of another column in the case table. A column would force every existing case to state a value that has nothing to do with it, and the pending press belongs to a different key in each example. The new test takes the index from `s_vkey`, clears `KeyPressed` at that index, feeds the single press and expects 0 in both arrays. Clearing first matters because a press stays pending until something takes it, so a leftover from another test could otherwise fail this one.

Take Space with `KMOD_LALT`. If `s_key` kept `KeyState` clean but still set `KeyPressed[32]` to 1, the present Alt case would have no Space press to catch it, while the new test would read 1 where it expects 0. F10 is fed with `KMOD_NONE`, because it is a system key without any modifier. `s_vkey` returns 0 for keys that the program does not know. If that applies to Alt or F10, the checks fall on index 0, which must stay clear as well.

The opposite mistake also deserves a case: Alt that sticks after its release. Alt down, Alt up and then `SDLK_a` with modifier 0 must give 0, 0, 1, since the letter is an ordinary press again. This fits the table as it is, next to the case where Alt is still held. The contract already promises all of these results, so the program itself needs no change.

@@ -54,6 +54,13 @@
      0,
      0,
      0},
+    {"a press once Alt is let go",
+     {{SDL_KEYDOWN, SDLK_LALT, KMOD_LALT},
+      {SDL_KEYUP, SDLK_LALT, KMOD_NONE},
+      {SDL_KEYDOWN, SDLK_a, 0}},
+     0,
+     0,
+     1},
     {"a press with Alt held is a system key",
      {{SDL_KEYDOWN, SDLK_LALT, KMOD_LALT}, {SDL_KEYDOWN, SDLK_a, KMOD_LALT}},
      0,
@@ -88,6 +95,22 @@
     KeyPressed[27] = 0;
 }
 
+// A system key leaves no press for the frame loop to take: Alt+Space must not toggle the pause,
+// nor Alt+Left step the ring.
+TEST(SKey, SystemKeyLeavesNoPress) {
+    const Step presses[] = {{SDL_KEYDOWN, SDLK_SPACE, KMOD_LALT},
+                            {SDL_KEYDOWN, SDLK_LEFT, KMOD_LALT},
+                            {SDL_KEYDOWN, SDLK_LALT, KMOD_LALT},
+                            {SDL_KEYDOWN, SDLK_F10, KMOD_NONE}};
+    for (const Step &s : presses) {
+        uint8_t vk = s_vkey(s.key);
+        KeyPressed[vk] = 0;
+        feed({s});
+        EXPECT_EQ(KeyState[vk], 0) << "key " << s.key;
+        EXPECT_EQ(KeyPressed[vk], 0) << "key " << s.key;
+    }
+}
+
 // A held key's auto-repeat keeps it down but is no new press: Space would otherwise toggle the
 // pause at the repeat rate, and an arrow step the ring on every repeat.
 TEST(SKey, RepeatIsNoNewPress) {
